The start-up test asks for the shared environment only after start-up has returned, and the variables are still the same by then. It would therefore pass even if start-up left the value to be computed later. Please make the test prove that start-up itself fixes the environment and the log's folder.

Two more promises of the shared value also need cases. A ready-made value that is installed must be the very one handed out, with its own variables only, and handed back when replaced. First requests arriving from several threads at once must all get one value.

The start-up test is named `FixesTheEnvironmentAndSendsTheLayersLinesToTheLog`, but its first half does not show any fixing. It sets `SAYLOOM_APP_SUPPORT_DIR`, empties the shared value with `install(nullptr)`, calls `AppStartup::run()` and then compares `AppEnvironment::current()->paths().appSupportDirectoryAsSet` with `support`. Since `current()` computes the value on demand, the call in the test could be the one that does the work.

Suppose the temporary home is "/tmp/h", so that `support` is "/tmp/h/support". If `run()` computes the value, the comparison sees "/tmp/h/support". If `run()` forgot to, the test's own `current()` would read the unchanged variable and again give "/tmp/h/support". The present check accepts both, although the comment on `AppStartup::run` promises that the run's environment and folders are fixed there.

The way to tell the two apart is to change the variable between `run()` and the first request. I point `SAYLOOM_APP_SUPPORT_DIR` at "/tmp/h/late" right after start-up. A value computed by `run()` still says "/tmp/h/support", while a value computed late would say "/tmp/h/late" and fail the existing comparison. That comparison stays as it is and simply gains meaning. `TempHome::setEnv` holds a variable for the test's duration and restores it afterwards, so setting the same one twice is harmless.

The log's folder deserves the same treatment, because the first use of `AppEnvironment` also hands the log its folder. The test already reads "app.log" below `support`, so a log that went elsewhere would show up as a mismatch with the captured output. I add one check at the end, that the `late` folder does not exist. It states directly that the later setting has had no effect on disk. Computing `Paths` creates nothing, so the folder could only come from something that writes there.

The second gap is the `install` overload that takes a `std::shared_ptr<const AppEnvironment>`. The start-up test uses it only with `nullptr`, and the `AppEnvironment` case above probably exercises the map overload, which builds the object itself. With a ready-made object there is more to say: `current()` should return that same pointer, not an equal copy, and `install` should hand back whatever it replaces. Comparing the `shared_ptr` values checks identity, which comparing folders would not.

In the same case I want to know that an installed value does not mix in the process environment. I set `SAYLOOM_ADMIN` to "true" for the process and leave it out of the installed map, which holds only `HOME` and `SAYLOOM_NOTE`. While that value is installed, `value("SAYLOOM_ADMIN")` has to be `std::nullopt` and `environment()` has to equal the map. After `install(nullptr)` the next request reads the process again and gives "true". That last step also shows that the `std::nullopt` came from the installed map and not from a variable that was never set. Building the object must not install it either, so I check that `current()` is still the computed value before `install` is called.

The third promise is that `current()` is safe on any thread and gives the same value once the first call has computed it. The interesting moment is the empty one, when several callers may each find nothing and compute their own. I start eight requests with `std::async` and `std::launch::async` right after `install(nullptr)` and compare each result with what `current()` returns. Two computed values would be equal in content but have different addresses, so the pointer comparison is the right one here as well. A race can still slip past such a test on a given run, so it can expose a fault but not prove its absence. It can't fail for a correct implementation, though, because no thread installs anything meanwhile.

I considered a fixture that empties the shared value around every case, but each case here can simply call `install(nullptr)` after setting its variables, as the start-up test already does. A fixture would hide that order, and the order is exactly what these checks are about. I also leave the log's other levels alone: the test states the text for a warning, and I'd be guessing at the labels of the rest.

The new cases need `<future>`, `<memory>` and `<vector>`, all from the standard library. The comment at the top says that the tests set their variables first, which is no longer the whole story once the start-up test deliberately sets one afterwards, so it gets a sentence about that. Nothing outside the tests has to change, since every expectation follows from what `AppEnvironment` and `AppStartup` already promise.

@@ -2,12 +2,16 @@
  * Checks the environment value shared by the app, which is computed on demand and then held, and
  * the start-up step that fixes it and routes the lower layer's log lines into the app's log.
  * Installing null empties the shared value, so the next request reads the process environment
- * again; the tests set their variables first for that reason.
+ * again; the tests set their variables first for that reason. A variable that a test sets after
+ * the value has been computed is there to show that it comes too late.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/Log.hpp"
 #include "Support/AppEnvironment.hpp"
@@ -51,6 +55,42 @@
     EXPECT_EQ(AppEnvironment::current()->paths().temporaryDirectory, home.path() / "elsewhere");
 }
 
+TEST(AppEnvironment, HandsOutTheInstalledValueItselfWithItsOwnVariablesOnly) {
+    test::TempHome home;
+    home.setEnv("SAYLOOM_ADMIN", "true");
+    AppEnvironment::install(nullptr);
+    const auto computed = AppEnvironment::current();
+
+    const platform::EnvironmentMap variables{{"HOME", "/nowhere"}, {"SAYLOOM_NOTE", "kept"}};
+    const auto own = std::make_shared<const AppEnvironment>(variables);
+    EXPECT_EQ(AppEnvironment::current(), computed) << "making a value does not install it";
+
+    EXPECT_EQ(AppEnvironment::install(own), computed);
+    EXPECT_EQ(AppEnvironment::current(), own);
+    EXPECT_EQ(AppEnvironment::current()->environment(), variables);
+    EXPECT_EQ(AppEnvironment::current()->value("SAYLOOM_NOTE"), "kept");
+    // Set for the process, but not in the installed map.
+    EXPECT_EQ(AppEnvironment::current()->value("SAYLOOM_ADMIN"), std::nullopt);
+
+    // Emptying hands the installed value back too, and the process environment counts again.
+    EXPECT_EQ(AppEnvironment::install(nullptr), own);
+    EXPECT_EQ(AppEnvironment::current()->value("SAYLOOM_ADMIN"), "true");
+}
+
+TEST(AppEnvironment, FirstRequestsFromSeveralThreadsGetOneValue) {
+    test::TempHome home;
+    AppEnvironment::install(nullptr);
+
+    std::vector<std::future<std::shared_ptr<const AppEnvironment>>> requests;
+    for (int i = 0; i < 8; ++i) {
+        requests.push_back(std::async(std::launch::async, [] { return AppEnvironment::current(); }));
+    }
+    // Compares the pointers: values computed twice would be equal, but not the same.
+    for (auto& request : requests) {
+        EXPECT_EQ(request.get(), AppEnvironment::current());
+    }
+}
+
 TEST(AppStartup, FixesTheEnvironmentAndSendsTheLayersLinesToTheLog) {
     test::TempHome home;
     const fs::path support = home.path() / "support";
@@ -58,6 +98,10 @@
     AppEnvironment::install(nullptr);
 
     AppStartup::run();
+    // Changed before the first request of the test: only a value that the start-up itself has
+    // computed still names the folder set above.
+    const fs::path late = home.path() / "late";
+    home.setEnv("SAYLOOM_APP_SUPPORT_DIR", late.string());
     EXPECT_EQ(AppEnvironment::current()->paths().appSupportDirectoryAsSet, support);
     ::testing::internal::CaptureStdout();
     // Capturing began after the start-up, so the equality of output and file below also shows that
@@ -73,6 +117,7 @@
     EXPECT_NE(log.find("[WARN] [AppEnvironmentTests.cpp:"), std::string::npos) << log;
     EXPECT_TRUE(log.ends_with("] TestBody: from below\n")) << log;
     EXPECT_EQ(out, log);
+    EXPECT_FALSE(fs::exists(late)) << "the log's folder is fixed by the start-up as well";
 }
 
 }  // namespace
